Of the long options that take a value, only --format can be written with the value joined by an equals sign. --temp-folder, --time, --root and --drive are recognised only when the value is the next argument, so --root=/build/files is not taken as the root folder. This is easy to trip over in build scripts that already use --format=sis9. Accept the joined form for those four options as well, including --drive=C=folder. The separate form must keep working, and a missing or unusable value must give the same message in both forms.

The long options that take a value are handled unevenly. --format is matched either exactly or by the prefix "--format=", and it reads its value from whichever place applies. --temp-folder, --time, --root and --drive are each compared with == against the bare name, and they read only args[i + 1]. An argument such as --root=/build/files therefore matches none of these branches. It goes on to the later handling of arguments, which probably refuses it as an unknown flag.

The smallest step would be to copy the joined branch of --format into the other options. That would repeat the prefix test, a hard-coded offset like the 9 in arg.substr(9), and the bounds check several times over. I prefer two small helpers in the anonymous namespace. isOption decides whether an argument is the named option in either form, and takeValue fetches the value and advances the index when the value is a separate argument. --format then uses the same helpers, so there is one rule for all five options.

isOption has to be stricter than a prefix test. After the name, it accepts only the end of the argument or an equals sign, so --rootfolder does not become --root with odd text behind it. An argument shorter than the name fails the compare call before any character after the name is read. Matching stays case-sensitive for these names, as it is with the present comparisons.

takeValue splits at the first equals sign. This matters for --drive, whose value contains an equals sign of its own. With --drive=C=/build/c, the first sign ends the option name and the value is C=/build/c, which is exactly what --drive C=/build/c passes on today. Splitting at the last sign would lose the drive letter. takeValue is called only after isOption has matched, so the first equals sign, if there is one, always directly follows the name.

Two inputs show the difference. Today, args holding --root=/build/files fail the test arg == "--root", so rootFolder is not set from them. With the helpers, the value is /build/files, i stays where it is, and rootFolder receives that text. Similarly, --time=1970-01-02T00:00:00 is not recognised as --time today, whereas the new branch passes 1970-01-02T00:00:00 to parseUtcTime and line.time becomes 86400. Writing the same time as a separate argument gives 86400 both before and after.

Empty values need some care. --root and --drive refuse an empty next argument today, and the comment there says that this also keeps value[0] in range. I keep that check on the fetched value, so --root= gives "--root needs a folder" and --drive= gives "--drive needs X=folder". --temp-folder accepts an empty next argument today, so --temp-folder= also sets an empty prefix. --format= still passes an empty value on to the code that follows, and --time= fails in parseUtcTime and gives the existing --time message.

The index handling is the other thing to get right. The loop variable i moves only when a separate argument is consumed, so the argument after a joined option is still parsed on its own. The branch for --root and --drive chooses its message and its target by comparing arg with "--root", which would be wrong for the joined form. I therefore keep the result of the match in a bool and use it in both places. The callers in makesis.cpp pass the argument list, the CommandLine and the error string, and that call does not change.

A test should pin both forms of each of the four options to the same field values, with a script name after the joined option to prove that it is not swallowed. It should also cover --drive=C=/build/c, the empty --root= and --drive= messages, and a bare --temp-folder at the end of the arguments, which must still say "--temp-folder needs a prefix". The option description in the header speaks of values as the next argument, so it needs a separate follow-up to mention the joined form.

@@ -13,6 +13,21 @@
 
 // ASCII only, so results never depend on the C locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a long option that takes a value, written as --name or --name=value.
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg.compare(0, name.size(), name) == 0 &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i]: what follows its first =, so that --drive=X=folder gives
+// X=folder, or else the next argument, which i then moves to. False when there is none.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string* value) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos && i + 1 >= args.size()) return false;
+    *value = equals != std::string::npos ? args[i].substr(equals + 1) : args[++i];
+    return true;
+}
 
 bool endsWith(const std::string& name, const char* extension) {
     const std::string ext(extension);
@@ -74,23 +89,18 @@
             (arg == "--help" ? line.help : line.version) = true;
             continue;
         }
-        if (arg == "--temp-folder") {
-            if (i + 1 >= args.size()) {
+        if (isOption(arg, "--temp-folder")) {
+            if (!takeValue(args, i, &line.tempFolder)) {
                 *err = "--temp-folder needs a prefix";
                 return false;
             }
-            line.tempFolder = args[++i];
-            continue;
-        }
-        if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            const bool joined = arg != "--format";
-            std::string value = joined ? arg.substr(9) : std::string();
-            if (!joined) {
-                if (i + 1 >= args.size()) {
-                    *err = "--format needs er5, er6 or sis9";
-                    return false;
-                }
-                value = args[++i];
+            continue;
+        }
+        if (isOption(arg, "--format")) {
+            std::string value;
+            if (!takeValue(args, i, &value)) {
+                *err = "--format needs er5, er6 or sis9";
+                return false;
             }
             // Lowered, so ER6 works too; er6 leaves er5 and sis9 false, and a later --format
             // overrides an earlier one.
@@ -104,12 +114,12 @@
             line.formatGiven = true;
             continue;
         }
-        if (arg == "--time") {
-            if (i + 1 >= args.size() || !parseUtcTime(args[i + 1], &line.time)) {
+        if (isOption(arg, "--time")) {
+            std::string value;
+            if (!takeValue(args, i, &value) || !parseUtcTime(value, &line.time)) {
                 *err = "--time needs a UTC time as YYYY-MM-DDTHH:MM:SS";
                 return false;
             }
-            ++i;
             continue;
         }
         if (arg == "--unsigned") {
@@ -120,14 +130,15 @@
             line.noSystemMark = true;
             continue;
         }
-        if (arg == "--root" || arg == "--drive") {
+        const bool root = isOption(arg, "--root");
+        if (root || isOption(arg, "--drive")) {
+            std::string value;
             // An empty value is refused here, which also keeps value[0] below in range.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                *err = arg == "--root" ? "--root needs a folder" : "--drive needs X=folder";
-                return false;
-            }
-            const std::string& value = args[++i];
-            if (arg == "--root") {
+            if (!takeValue(args, i, &value) || value.empty()) {
+                *err = root ? "--root needs a folder" : "--drive needs X=folder";
+                return false;
+            }
+            if (root) {
                 line.rootFolder = value;
                 continue;
             }
